Some errors that decodeClip raises mislead whoever has to fix the sound file. The length refusal always says "is longer than ten minutes", but the limit is a number of samples, so a six-minute 96 kHz stereo track is refused with a false statement. When no frame can be read although libsndfile has recorded no error, the message wraps the library's "no error" text. An empty file gets only libsndfile's general complaint. The messages should state the file's real length and the limit that applies to it, say that no frames could be read, and say when the file is empty. Which files are accepted must not change.

The exceptions from decodeClip are meant to say what is wrong with a sound file, and the person reading them has to re-export or replace that file. Three of the messages fail at this. One can be false, one can contradict itself, and one leaves out an obvious cause. The checks behind them are sound, so I want to change what is said and leave the decision about which files pass alone.

The false one is the length refusal. The check compares info.frames with kMaxSamples / info.channels, and kMaxSamples is 57,600,000, which is ten minutes only at 96,000 samples a second over all channels, as in 48 kHz stereo. For any stereo file the limit is 28,800,000 frames, whatever the sample rate. A six-minute stereo file at 96 kHz has 34,560,000 frames, so it is refused today with "is longer than ten minutes". In the other direction, a fifteen-minute mono file at 48 kHz has 43,200,000 frames against a limit of 57,600,000 and passes, so the wording does not describe the rule there either.

One alternative is to make the sentence true by limiting the duration, with info.frames compared to ten minutes at info.samplerate. I reject that, because the constant exists to bound what a damaged header can make us allocate, and a limit on duration grows with whatever rate the header claims. It would also change which files are accepted. The sample limit stays, and the message converts it to the file's own format. For the 96 kHz example it becomes "is too long: 34560000 frames (6:00 min) at 96000 Hz stereo; at most 28800000 frames (5:00 min) are accepted".

I give frame counts as well as minutes because the time is rounded down to whole seconds. A file with 28,800,001 frames at 96 kHz stereo is one frame over the limit, and both times read 5:00, so only the counts explain the refusal. The conversion divides by the sample rate and by the channel count. That is safe where the message is built, since the checks just before it have already refused a rate of zero or less and any channel count other than 1 or 2. The helper's comment should state that requirement.

The contradictory message comes from the read. When sf_readf_short returns zero or less, the code always appends sf_strerror for the handle. A read can return zero simply because the data ends early, with no error recorded, and the library's text then says that there is no error. The result is a message that the file cannot be decoded, with "no error" as the reason. Checking sf_error first separates the two cases. With nothing recorded, a mono file whose header gives 48,000 frames at 48 kHz yields "cannot be decoded (none of its 48000 frames (0:01 min) could be read)". With a recorded error, the library's text appears as it does now.

A read that returns some frames but fewer than announced is not a failure here. The comment after the check says that a truncated file plays what it holds, and that remains the behaviour, even if libsndfile has recorded an error along the way.

For an empty file, opening fails and the message carries whatever libsndfile says, which probably describes an unknown format or a failed read and not the missing content. An empty byte string usually points to a failed export or copy, so it is worth naming. I choose the reason inside the existing failure branch, so the opening words stay the same and the result is "not a readable sound file (the file is empty)". For other unreadable bytes the text does not change.

The exception type remains std::runtime_error, so the installing code, which passes audio.playsSamples() as the second argument, needs no change. I still have to check that no test compares the old length wording. Tests should pin the empty-file message and a header just over the limit at 96 kHz stereo, with both frame counts in the text. A file exactly at the limit should still be accepted. The read that returns nothing without an error is harder to construct, and probably needs a compressed file cut off right after its headers.

@@ -11,7 +11,8 @@
 namespace {
 
 // Ten minutes of 48 kHz stereo: far beyond any clip or track of the game, and a
-// bound on what a damaged header can make us allocate.
+// bound on what a damaged header can make us allocate. It counts the samples of all
+// channels, so the time it allows depends on a file's sample rate and channels.
 constexpr int64_t kMaxSamples = int64_t(10) * 60 * 48000 * 2;
 
 struct MemoryFile {
@@ -45,6 +46,23 @@
   void operator()(SNDFILE* f) const { sf_close(f); }
 };
 
+// A frame count with the time it lasts, rounded down: "28800000 frames (5:00 min)".
+std::string framesText(int64_t frames, int sampleRate) {
+  int64_t seconds = frames / sampleRate;
+  int64_t rest = seconds % 60;
+  return std::to_string(frames) + " frames (" + std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") +
+         std::to_string(rest) + " min)";
+}
+
+// Why a file over kMaxSamples is refused. The limit is converted to the file's own
+// format, since the same number of samples lasts longer at a lower rate or in mono.
+// The channels and the sample rate must have been checked before.
+std::string tooLongText(const SF_INFO& info) {
+  const char* layout = info.channels == 1 ? " Hz mono" : " Hz stereo";
+  return "is too long: " + framesText(info.frames, info.samplerate) + " at " + std::to_string(info.samplerate) +
+         layout + "; at most " + framesText(kMaxSamples / info.channels, info.samplerate) + " are accepted";
+}
+
 }  // namespace
 
 DecodedClip decodeClip(const std::string& bytes, bool withSamples) {
@@ -52,12 +70,16 @@
   SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, fileWrite, fileTell};
   SF_INFO info{};
   std::unique_ptr<SNDFILE, SndFileCloser> sf(sf_open_virtual(&io, SFM_READ, &info, &file));
-  if (!sf) throw std::runtime_error(std::string("not a readable sound file (") + sf_strerror(nullptr) + ")");
+  if (!sf) {
+    // libsndfile only sees a header it cannot read; a failed export or copy is worth naming.
+    std::string why = bytes.empty() ? "the file is empty" : sf_strerror(nullptr);
+    throw std::runtime_error("not a readable sound file (" + why + ")");
+  }
   if (info.channels != 1 && info.channels != 2)
     throw std::runtime_error("has " + std::to_string(info.channels) + " channels; only mono and stereo are played");
   if (info.samplerate <= 0) throw std::runtime_error("has no sample rate");
   if (info.frames <= 0) throw std::runtime_error("holds no samples");
-  if (info.frames > kMaxSamples / info.channels) throw std::runtime_error("is longer than ten minutes");
+  if (info.frames > kMaxSamples / info.channels) throw std::runtime_error(tooLongText(info));
 
   DecodedClip clip;
   clip.channels = info.channels;
@@ -69,7 +91,13 @@
   sf_command(sf.get(), SFC_SET_SCALE_FLOAT_INT_READ, nullptr, SF_TRUE);
   clip.samples.resize(static_cast<size_t>(info.frames * info.channels));
   sf_count_t got = sf_readf_short(sf.get(), clip.samples.data(), info.frames);
-  if (got <= 0) throw std::runtime_error(std::string("cannot be decoded (") + sf_strerror(sf.get()) + ")");
+  if (got <= 0) {
+    // When the data just ends early no error is recorded, and sf_strerror would say so.
+    std::string why = sf_error(sf.get()) == SF_ERR_NO_ERROR
+                          ? "none of its " + framesText(info.frames, info.samplerate) + " could be read"
+                          : std::string(sf_strerror(sf.get()));
+    throw std::runtime_error("cannot be decoded (" + why + ")");
+  }
   // A truncated file plays what it holds; the length says how much that is.
   clip.frames = got;
   clip.samples.resize(static_cast<size_t>(got * info.channels));
